Several checks in the Bloco1H9 tests can hold without proving what they claim. If the written file cannot be opened, the tests go on with an empty list and read its last line. The stock balance check also passes when the product row is missing. The test for a second station never confirms that the lock was obtained, and it only sees an already empty inventory stay empty. The refused-date test assumes that the first run reached block H. Make these checks fail clearly when their premise is false, and show that a refused run keeps an inventory that has rows.

The weakness I want to remove is the same in each place: a check compares against a value that a broken premise also produces. An empty list, the number 0 and an empty table are all normal expected results here, but they are also what a failed open, a missing row or a run that did nothing would give. The generation itself is not at fault, so I change only what the tests ask and leave the planted rows of the existing scenarios alone.

The first case is Gravar. When `f.open(QIODevice::ReadOnly)` fails, it returns an empty QStringList and records nothing itself. GravarArquivoMarco checks the file against its reference just before, and it probably reports a missing file, but Gravar should not depend on that. I make it record a failure with `f.errorString()`, so the reason is stated where it occurs. ADD_FAILURE is the right tool because Gravar returns a value, and the ASSERT macros of GoogleTest only work in functions that return void.

That failure does not stop the calling test. Two tests call `linhas.last()` to compare the 9999 total, and calling `last()` on an empty QStringList is invalid: it stops on an assertion in a debug build of Qt and is undefined behaviour otherwise. A crash there would hide the useful message and take the remaining tests of the process with it. I therefore put `ASSERT_FALSE(linhas.isEmpty())` immediately before both calls. Returning a list with one dummy line instead would avoid the crash, but it would also produce confusing differences in the other comparisons.

The second case is the balance of P1 in company LOJA after the inventory. The present line takes `Valor(...)`, converts it with `toDouble()` and expects 0. Valor returns the text `<nada>` when the query fails or finds no row, and converting that text gives 0 as well. So with the row deleted from estoque the present check compares 0 with 0 and passes, although the comment above it says that the stock is not touched.

I compare text instead, through Todas, with the code and the balance joined in SQL. With the row in place and a balance of 0 the result is `P1=0.00|` followed by a line break, which is the expected value. With the row missing the result is an empty string, and with a failed query it is the error text, so both now fail. I build the value with concat because a bare decimal may reach Qt as a double and lose its two decimals when it becomes text.

The third case is the test with impossible dates. Its comment says that the first run filled block H, and `escritor->Reiniciar()` then clears the writer so that a later H005 count speaks only of the refused dates. Nothing verifies the first half of that. If GerarBlocoH built the inventory table but never created an H005, the later count would be zero for the wrong reason. I assert a count of 1 before the writer is cleared, since one run for one inventory date creates one H005.

The fourth case is the lock. The present test asserts only that `q.exec` succeeds for the get_lock statement. MySQL reports a refused lock through the value of the row, not through an error: 1 means obtained, 0 means that the wait ran out, and NULL means that something went wrong. Suppose that some other session already holds the name. get_lock returns 0 after its 10 seconds, `q.exec` is still true, and the run is refused because of a lock that this test does not control. The test then passes without having set up its own scenario. With the value compared to `"1"`, the same situation stops the test at the acquisition.

The release deserves the same treatment. release_lock returns 1 only when the calling session held the lock, so expecting `"1"` after GerarBlocoH shows that the lock was held for the whole run. Valor executes on the test's own connection, the same one that the separate QSqlQuery used, so the two statements share a session and the query object is no longer needed. The release still comes before the checks on the messages, so a failing expectation cannot leave the lock behind.

The check that the table is left as the other station made it is weak too, because the table is empty before the refused run. A run that emptied the table before giving up would also leave a count of 0. To tell the two apart I need an inventory with rows, so I let the same call run once with the lock free. The entry of 5 planted for P1 then gives `P1=5.00`, which also shows that the lock was what stopped the earlier run.

After that I plant a further entry of 3 and refuse the run again. If the refused run rebuilt the table, the balance would become 8.00, and if it emptied the table there would be no row. Keeping `P1=5.00` rules out both. This needs the locked run twice, so I move it into a fixture method, GerarBlocoHComTravaAlheia, and call it under ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

Two limits are deliberate. I do not call Gravar for the additional runs, because each write is compared with a reference file, and a third write would probably need a reference that does not exist. For those runs I also check only whether the refusal message is present instead of comparing the whole list of criticas, since this test plants no row in unidade and a successful run may name the missing unit. The first refused run keeps its exact comparison.

What the tests should pin down is then clear: an unreadable file gives a recorded failure and no crash, the balance of P1 comes from a real row, the refused dates are measured against a writer that had an H005, and the lock is proven at both ends. The helper lowers `TravaBanco::Espera` to 1 as the test does now, so each refused run waits about a second, and the new second refusal adds roughly that much time.

@@ -64,7 +64,11 @@
         // the one ending in ".2.txt".
         GravarArquivoMarco(pasta.path());
         QFile f(pasta.path() + "/SpedFiscal.txt");
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Recorded here, because a check that some line is absent would hold on the empty list.
+            ADD_FAILURE() << "SpedFiscal.txt não foi aberto: " << f.errorString().toStdString();
+            return {};
+        }
         QString texto = QString::fromLatin1(f.readAll());
         EXPECT_TRUE(texto.endsWith("\r\n"));
         // Without the last line break the split gives exactly one entry per line, so the list's
@@ -105,6 +109,22 @@
                      .arg(empresa, numero, tipo, codigo)
                      .arg(qtde)
                      .arg(data));
+    }
+
+    // Runs block H while another station holds the lock of the inventory. A MySQL named lock
+    // belongs to the session that took it, so the test's own connection plays the other station.
+    void GerarBlocoHComTravaAlheia() {
+        // The name has to equal the one the generation locks, or the run would not wait at all.
+        const QString trava = ColocarAspas(ZvDb->Rede.NomeBanco + ".spedinventario");
+        // The statement runs without error even when the lock is refused; only the value 1 says
+        // that this connection holds it.
+        ASSERT_EQ(Valor("select get_lock(" + trava + ",10)"), "1");
+        // Lowered so that the refused run gives up quickly; TearDown puts the longer wait back.
+        TravaBanco::Espera = 1;
+        geracao->GerarBlocoH();
+        // Released before the caller's checks, since a named lock is otherwise held until its
+        // session ends. The value 1 says that the lock was still held when the run ended.
+        EXPECT_EQ(Valor("select release_lock(" + trava + ")"), "1");
     }
 
     // Each test has its own fixture object and so its own folder, deleted with it.
@@ -176,6 +196,7 @@
                                   "|1210|SP02|NF2|10,00||", "|1210|SP03||4,55||", "|1990|10|"}));
     EXPECT_TRUE(linhas.contains("|9900|1210|3|"));
     EXPECT_TRUE(linhas.contains("|9900|1600|2|"));
+    ASSERT_FALSE(linhas.isEmpty());  // an unread file has no last line
     EXPECT_EQ(linhas.last(), QString("|9999|%1|").arg(linhas.size()));
     // The operator no supplier row describes is written without a municipality: named.
     EXPECT_EQ(criticas, QStringList({"Registro 0150, campo COD_MUN: o participante CIELO (cidade [] UF []) não tem "
@@ -250,9 +271,13 @@
                            "|H990|5|"}));
     EXPECT_TRUE(linhas.contains("|9900|H010|2|"));
     EXPECT_TRUE(linhas.contains("|9001|0|"));
+    ASSERT_FALSE(linhas.isEmpty());  // an unread file has no last line
     EXPECT_EQ(linhas.last(), QString("|9999|%1|").arg(linhas.size()));
-    // The stock itself is not touched by the inventory.
-    EXPECT_EQ(Valor("select saldo from estoque where codigo='P1' and empresa='LOJA'").toDouble(), 0);
+    // The stock itself is not touched by the inventory. Compared as text, because a missing row
+    // would also convert to the number 0.
+    EXPECT_EQ(Todas("select concat(codigo,'=',cast(saldo as decimal(10,2))) from estoque where codigo='P1' and "
+                    "empresa='LOJA'"),
+              "P1=0.00|\n");
 }
 
 // A date that is no day of the calendar counts nothing and leaves the last inventory table whole.
@@ -265,8 +290,9 @@
     // Stops here if the first inventory is wrong, since comparing an empty table with itself later
     // would prove nothing.
     ASSERT_EQ(inventario, "P1=5.00|\n");
-    // The first run filled block H; starting the writer afresh makes the H005 count at the end
-    // speak only of the refused dates.
+    // The first run has to fill block H, or the H005 count of zero at the end would prove nothing.
+    ASSERT_EQ(escritor->Bloco_H()->ObterRegistroH001()->RegistroH005.Count(), 1);
+    // Starting the writer afresh makes that last count speak only of the refused dates.
     escritor->Reiniciar();
     // One date is well formed but not in the calendar, the other is an input mask left blank.
     for (const char *data : {"31/02/2025", "  /  /    "}) {
@@ -291,20 +317,26 @@
 
     // Another station is building the shared inventory table: this run waits, then says so.
     Movimento("LOJA", "C1", "2", "P1", 5, "2025-02-10", "10");
-    QSqlQuery q(banco->conexao());
-    // The name has to equal the one the generation locks, or the run would not wait at all.
-    const QString trava = ColocarAspas(ZvDb->Rede.NomeBanco + ".spedinventario");
-    // A MySQL named lock belongs to the session that took it, so this connection plays the other
-    // station.
-    ASSERT_TRUE(q.exec("select get_lock(" + trava + ",10)"));
-    // Lowered so that the refused run gives up quickly; TearDown puts the longer wait back.
-    TravaBanco::Espera = 1;
-    geracao->GerarBlocoH();
-    // Released before the checks, since a named lock is otherwise held until its session ends.
-    q.exec("do release_lock(" + trava + ")");
-    EXPECT_EQ(criticas, QStringList({"Inventário não gerado: outra estação está gerando o inventário fiscal."}));
+    const QString recusa = "Inventário não gerado: outra estação está gerando o inventário fiscal.";
+    ASSERT_NO_FATAL_FAILURE(GerarBlocoHComTravaAlheia());
+    EXPECT_EQ(criticas, QStringList{recusa});
     EXPECT_EQ(Valor("select count(*) from spedinventario"), "0");  // left as the other station made it
     EXPECT_EQ(Bloco(Gravar(), "H"), QStringList({"|H001|1|", "|H990|2|"}));
+
+    // With the lock free the same call counts the entry, so it was the lock that stopped the run.
+    const QString saldos = "select concat(codigo,'=',cast(saldo as decimal(10,2))) from spedinventario";
+    criticas.clear();
+    geracao->GerarBlocoH();
+    EXPECT_FALSE(criticas.contains(recusa));
+    ASSERT_EQ(Todas(saldos), "P1=5.00|\n");
+
+    // A refused run keeps an inventory that has rows: neither emptied nor rebuilt with the new
+    // entry, which would give 8.
+    Movimento("LOJA", "C2", "2", "P1", 3, "2025-02-11", "11");
+    criticas.clear();
+    ASSERT_NO_FATAL_FAILURE(GerarBlocoHComTravaAlheia());
+    EXPECT_TRUE(criticas.contains(recusa));
+    EXPECT_EQ(Todas(saldos), "P1=5.00|\n");
 }
 
 }  // namespace
